When occurrences of a recurrent task run past midnight, the diary shows the wrong one. A daily task at 22:00 lasting four hours appears correctly on its first day, but on the following days only the remainder from 00:00 to 02:00 shows, and that day's own 22:00 start is missing. If it lasts two hours, the following days get an empty entry at 00:00. A day should show the occurrence that starts on it. If none does, it should show the most recently started one still reaching into it. A task still gives at most one segment a day, and overridden occurrences still count only on request.

The problem is in how ItemSegment treats a recurrent task. It walks `item->occurrences`, skips overridden ones unless `includeOverridden` is set, and returns 1 at the first occurrence for which ClipToDay succeeds. The comment in the loop says that this keeps a task to one segment a day even if its occurrences overlap. That limit is sensible, but "first in the list" is a poor way to choose which occurrence fills the one segment.

The list is probably in date order, since it holds the dates of a rule within the period. If so, the first occurrence touching a day is the oldest one still reaching into it. For a task that fits inside its day this makes no difference, because only one occurrence touches the day. As soon as the duration crosses midnight, the previous day's occurrence wins over the one that actually starts on the day.

Take a daily task at 22:00 with a DURATION of 240 and occurrences on the 10th, 11th and 12th. Asked for the 11th, the present loop stops at the occurrence of the 10th and gives 00:00 to 02:00, with `itemStart` at 22:00 on the 10th and `startsToday` 0. The occurrence of the 11th is never tried. With the new choice the same question gives a segment from 22:00 to the end of the 11th, with `itemStart` on the 11th and `startsToday` 1.

A DURATION of 120 makes it look worse. ClipToDay counts both ends, so an item ending exactly at 00:00 also gives the next day a segment of zero length. On the 11th the present loop accepts that empty segment from the 10th and hides the two real hours that begin at 22:00. I don't want to change the rule in ClipToDay, because it also applies to plain tasks and the function has tests of its own. The fault lies in the choice between candidates, not in the cutting.

So the rule I want is this: the occurrence that starts on the day wins, and if there is none, the one that started last wins. Both halves reduce to one comparison. An occurrence starting on the day always has a later `itemStart` than one carried over from an earlier day. It is therefore enough to keep the candidate with the latest `itemStart` and to stop as soon as a candidate has `startsToday` set.

The second half matters for durations longer than the interval between occurrences. With the same three dates and a DURATION of 2880, the occurrence of the 11th ends at 22:00 on the 13th, while that of the 12th runs through the whole 13th. The present loop gives 00:00 to 22:00 for the 13th, from the 11th. The new choice takes the occurrence of the 12th and covers the full day. All occurrences share the task's DURATION, so the one that started last also reaches furthest.

The obvious alternative is to return a segment for every occurrence touching the day, so that the 11th would show both the early remainder and the evening start. I decide against it. The day view and the month view take the list from GetDayItems and later ask GetItemSegment again by rID, which can return only one segment. Two entries with the same rID would both resolve to the same segment, and the views would have to change as well. Choosing better within the limit of one segment needs nothing from them.

The cost of that decision is that on the 11th the remainder from 00:00 to 02:00 no longer appears. I accept this, because the day now shows the occurrence that is due on it. The remainder still shows on a day where no counted occurrence starts: the 13th in the 240-minute example gives 00:00 to 02:00 from the 12th, both before and after the change.

I put the choice into a free function, OccurrenceSegment, in an unnamed namespace. ClipToDay is a public static member and the item and segment are plain structs, so the function needs no access to private members and the class declaration stays as it is. ItemSegment then checks the kind and `shown` and hands recurrent tasks over, while the branch for other tasks keeps its clip, its filter test and its assignment of `rID`.

Each candidate has to be cut into a segment of its own. If the loop wrote straight into `out`, a later candidate that loses the comparison would already have overwritten the better one. The function therefore keeps a local `best`, fills in its `rID` and sets `occurrence` to 1, and copies it to `out` only when something was found. A separate `found` flag says whether `best` holds anything, so a null timestamp never enters the comparison.

Overridden occurrences keep their present treatment, because the skip stands before the clipping. If the occurrence of the 11th is overridden and `includeOverridden` is false, the 11th falls back to the remainder from the 10th, as it does today. If it is true, the overridden occurrence starts on the day and is chosen. Null dates need no extra check, since ClipToDay refuses a null start.

Sorted lists change as a consequence. GetDayItems sorts by the segment's start, so on the 11th the example task moves from 00:00 to its place at 22:00. That is the position a reader of the day expects, and the comment at the sort should say so. The search may also look at more occurrences than before when only carried-over ones touch the day, but a day that no occurrence touches already means a walk through the whole list.

Tests should pin down the 240-minute and 120-minute tasks on a middle day, checking `start`, `itemStart` and `startsToday`, and the day after the last occurrence, where the remainder must survive. The 2880-minute case on the 13th covers the choice between two carried-over occurrences. One more case should override the middle occurrence and ask with `includeOverridden` both ways. Finally, GetDayItems should return exactly one segment for the task on each of these days, equal to what GetItemSegment gives.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Works out which part of an item falls on a given day. GetDayItems goes through the items,
-// ItemSegment applies the filter and picks the dates that count for the kind, and ClipToDay cuts
+// ItemSegment applies the filter and picks the dates that count for the kind (for a recurrent
+// task, OccurrenceSegment chooses among its occurrences), and ClipToDay cuts
 // the span to the day. The day must be passed at 00:00, since it serves directly as the earliest
 // start and as the base for the latest end. A segment may be partly written even when the result
 // is 0, so use it only after a 1.
@@ -17,7 +18,8 @@
     const CTimestamp end = start.AddMs(static_cast<std::int64_t>(minutes) * 60000);
     const std::int64_t today = TimestampDayNumber(day);
     // Both ends count: 22:00 plus 120 minutes ends at 00:00, so the next day also gets a segment,
-    // of zero length.
+    // of zero length. For a recurrent task that starts again on that next day, OccurrenceSegment
+    // prefers the new start to this empty rest.
     if (start.IsNull() || today < TimestampDayNumber(start) || today > TimestampDayNumber(end))
         return 0;
     out->startsToday = today == TimestampDayNumber(start) ? 1 : 0;
@@ -31,6 +33,45 @@
     out->endsToday = TimestampDayNumber(end) == today ? 1 : 0;
     return 1;
 }
+
+namespace {
+
+// The segment of a recurrent task on the day: at most one, even if its occurrences overlap. The
+// occurrence that starts on the day is taken; without one, the occurrence that started last of
+// those still reaching into the day. Daily at 22:00 for 240 minutes thus gives 22:00 on each day
+// it occurs, and 00:00 to 02:00 only on the day after the last occurrence.
+// *out is written only when the result is 1.
+int OccurrenceSegment(const s_DiaryItem& item, const CTimestamp& day, s_DiarySegment* out, bool includeOverridden)
+{
+    s_DiarySegment best;
+    bool found = false;
+    for (const s_DiaryOccurrence& o : item.occurrences) {
+        // An override of -1 marks an occurrence that is not overridden; others count only on
+        // request.
+        if (o.override != -1 && !includeOverridden)
+            continue;
+        // Cut into a segment of its own, so that a candidate that loses leaves `best` alone.
+        s_DiarySegment segment;
+        if (!CDiaryBase::ClipToDay(&segment, day, o.date, item.task.DURATION))
+            continue;
+        // All occurrences have the same length, so the one that started last also reaches
+        // furthest into the day.
+        if (!found || Timestamp2SignedMs(segment.itemStart) > Timestamp2SignedMs(best.itemStart))
+            best = segment;
+        found = true;
+        // A start on the day is later than any start on an earlier day: nothing can replace it.
+        if (best.startsToday)
+            break;
+    }
+    if (!found)
+        return 0;
+    best.rID = item.registration.ID;
+    best.occurrence = 1;
+    *out = best;
+    return 1;
+}
+
+} // namespace
 
 int CDiaryBase::StateBit(const s_DiaryItem& item) const
 {
@@ -48,6 +89,8 @@
     }
 }
 
+// Makes the same choice as GetDayItems, so a view that asks again by rID gets the occurrence that
+// the day's list holds (given the same `includeOverridden`).
 int CDiaryBase::GetItemSegment(std::int64_t rID, const CTimestamp& day, s_DiarySegment* out,
                                bool includeOverridden) const
 {
@@ -73,28 +116,12 @@
         return 1;
     }
     case daoTASK:
-        if (item->registration.OTYPE != TASK_KIND_RECURRENT) {
-            if (!ClipToDay(out, day, item->task.DATE, item->task.DURATION) || !shown)
-                return 0;
-            out->rID = rID;
-            return 1;
-        }
-        if (!shown)
+        if (item->registration.OTYPE == TASK_KIND_RECURRENT)
+            return shown ? OccurrenceSegment(*item, day, out, includeOverridden) : 0;
+        if (!ClipToDay(out, day, item->task.DATE, item->task.DURATION) || !shown)
             return 0;
-        for (const s_DiaryOccurrence& o : item->occurrences) {
-            // An override of -1 marks an occurrence that is not overridden; others count only on
-            // request.
-            if (o.override != -1 && !includeOverridden)
-                continue;
-            // The first occurrence touching the day ends the search, so a task gives at most one
-            // segment a day even if its occurrences overlap.
-            if (ClipToDay(out, day, o.date, item->task.DURATION)) {
-                out->rID = rID;
-                out->occurrence = 1;
-                return 1;
-            }
-        }
-        return 0;
+        out->rID = rID;
+        return 1;
     default:
         return 0;
     }
@@ -117,6 +144,8 @@
     }
     if (!sort)
         return;
+    // A recurrent task stands at the start of the occurrence chosen for the day: one that starts
+    // today at 22:00 is sorted there, even if yesterday's occurrence runs past 00:00.
     // Equal starts keep their item order. The starts are turned into
     // numbers once, not at every comparison.
     const std::size_t count = out->size() - first;
